The calculator's number input can leave the model with a value that nobody entered. A division by zero counts as a number: typing "10/0.5" into a box without an upper limit sends infinity on the way, and leaving "10/0" clamps it or passes it on. Emptying a box and then leaving unreadable text in it does not give the model its earlier value back. Up or Down on unreadable text counts from a half-typed number. A value the model corrects when the box is left is painted over. Text without a finite number should count as unreadable, and box and model should agree afterwards.

The input passes a value on while the user types, and again when the box is left. In both places the test for a usable value is that `evaluateExpression` returns something and that it is not NaN. The contract of that function says a division by zero gives the infinite or NaN result of the division. So "0/0" is caught and "10/0" is not, although neither is a number that a side or a coordinate can have.

This matters before the user has made any mistake. Someone who types "10/0.5" passes through "10/0", which reads as infinity. In `_typed` the remaining condition is `clamp(*v) == *v`, and infinity satisfies it whenever no maximum is set. The triangle widget gives its third side exactly such a range, `setRange(cMin, std::nullopt)`. The model is therefore handed infinity by a perfectly good expression that is two keys from its end.

Leaving the box with "10/0" in it is no better. `_finish` clamps infinity, so a box with a maximum quietly takes that maximum, and a box without one sends infinity and shows its formatted text. Neither tells the user that the expression has no result, while "0/0" in the same box gets the error display.

The second weakness is how the box remembers what the model holds. In these functions `_value` is only read, never written, so they depend on the callback answering with `showValue`. When the text turns out unreadable, `_finish` sends `_before` only if `_value != _before`. Emptying the box sends `std::nullopt`, but `_value` does not record it. Unless the model answers, the comparison finds two equal numbers and the earlier value is never sent back.

Take a box that holds 40. The user deletes the text, types "abc" and presses Enter. Today the model gets none when the box empties, "abc" sends nothing, and in `_finish` both `_value` and `_before` are 40, so the model stays at none. With the new lines `_value` becomes NaN when the box empties. It differs from 40, and the callback receives 40.

For the first weakness I want one definition of a readable number, used by typing, finishing and stepping alike. A small file-local function, `_readNumber`, wraps `evaluateExpression` and gives nothing for a result that is not finite. Changing `evaluateExpression` itself would be wrong, because its infinite result is documented and it serves the calculators' inputs in general. Repeating `std::isfinite` in three conditions would work, but the three could drift apart again.

With that function, "10/0.5" in a box whose range allows 1, 10 and 20 sends 1, then 10, then nothing for "10/" and "10/0", and finally 20. Under the present lines infinity sits between the 10 and the 20. While typing, "10/0" is not marked as an error, just as "(2+" is not, because it may still become something. If the box is left in that state, it shows the error and the model gets the earlier value.

For the second weakness the box should record what it sends. I set `_value` just before each call to `onChanged`, not after it. A model that refuses or adjusts the value can answer with `showValue` inside the callback, and that answer must win. For the emptied box I use NaN, which compares unequal to every number, so the existing comparison against `_before` keeps its meaning. A separate flag would need another member, and the members that exist are enough.

NaN must not travel further than that. If the user leaves the box empty and later types again, `_typed` would copy NaN into `_before`, and an unreadable text would then send NaN to the model. So `_before` is only replaced when `_value` is a number, and otherwise keeps the last one the box held. When that value is given back, `_value` is set to it as well. Enter followed by a loss of focus then finds the two equal and does not send it twice.

Stepping needs the same care. `_step` falls back to `_value` when the text does not read. With 40 in the box and "1O" typed over it, `_value` is 1 once the model has answered the first key, so the Up key with a step of 1 gives 2. Nobody meant that 1. The new fallback is `_before` during an editing or when the box is empty, which gives 41. Text that reads still steps from what it says.

There is also an ordering problem in `_finish`. It calls `onChanged(clamped)` first and then sets the text to the formatted `clamped`. If the model makes something else of the value and answers with `showValue`, the box shows the answer for a moment and is then overwritten with the rejected number. `_step` already sets its text before the call, so I give `_finish` the same order. When the model accepts the value as it is, the text should come out the same, apart from rounding the model itself does.

One consequence deserves attention. A callback that never calls `showValue` now also gets the earlier value back after "1O", where today the comparison sees no difference and sends nothing. That is what the comment in `_finish` already promises, so I count it as part of the repair. The triangle widget does call `showValue` for positions, sides and angles, probably from its refresh after each change, so it should notice this least.

Tests should use a callback that only records and another that answers with `showValue`. They should pin down that "10/0.5" never sends a value that is not finite, and that "10/0" is `unreadable()` after Enter with and without a maximum. They should also check that emptying followed by "abc" ends with the earlier value sent exactly once, even when the focus leaves after Enter. Two more cases cover Up on "1O" from 40 giving 41, and a model that answers with another value seeing that value in the box.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra_edit::triangle {
 
 namespace {
+// What `_value` is once the box was emptied: not a number, so that it
+// differs from every value the box held before.
+constexpr double _noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The number a typed text stands for. Absent also when the arithmetic reads
+// but has no finite result: "10/0", on the way to "10/0.5", divides by zero,
+// and infinity is neither a measure nor a coordinate the model can take.
+std::optional<double> _readNumber(const QString &text) {
+    const auto v = evaluateExpression(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 QString _twoDecimals(double v) {
     QString s = QLocale::c().toString(v, 'f', 2);
     if (s.contains(QLatin1Char('.'))) {
@@ -63,50 +77,68 @@
 void CalcNumberInput::_typed(const QString &text) {
     if (!_editing) {
         _editing = true;
-        _before = _value;
+        // A box that was left empty holds no value; the last one it held
+        // stays the one to go back to.
+        if (!std::isnan(_value)) _before = _value;
     }
     if (text.trimmed().isEmpty()) {
         _setUnreadable(false);
+        // Noted before the call, here and below: a model that makes
+        // something else of it answers with showValue(), and that counts.
+        _value = _noValue;
         if (_o.onChanged) _o.onChanged(std::nullopt);
         return;
     }
     // Only values the range allows pass while typing: "2" on the way to
     // "25" must not be clamped to the lower limit and overwrite the box.
-    // A text on its way to an expression ("(2+") is not an error yet; one
-    // that reads again is none any more.
-    const auto v = evaluateExpression(text);
-    const bool reads = v && !std::isnan(*v);
-    if (reads) _setUnreadable(false);
-    if (reads && clamp(*v) == *v && _o.onChanged) _o.onChanged(*v);
+    // A text on its way to an expression ("(2+", "10/0") is not an error
+    // yet; one that reads again is none any more.
+    const auto v = _readNumber(text);
+    if (!v) return;
+    _setUnreadable(false);
+    if (clamp(*v) != *v) return;
+    _value = *v;
+    if (_o.onChanged) _o.onChanged(*v);
 }
 
 void CalcNumberInput::_finish() {
     if (!isModified()) return;
-    const auto v = evaluateExpression(text());
-    if (!v || std::isnan(*v)) {
+    const auto v = _readNumber(text());
+    if (!v) {
         if (text().trimmed().isEmpty()) {
             setModified(false);
             _editing = false;
             return;
         }
         // Kept as typed (still "modified", so that the model's next value
-        // does not write over it), and shown as what it is. What a readable
-        // start of it sent while typing ("1" of "1O") is taken back: the
-        // model holds what the box held before the editing.
+        // does not write over it), and shown as what it is. What was sent
+        // while typing, by a readable start of it ("1" of "1O") or by the
+        // emptied box, is taken back: the model gets the last value the box
+        // held before the editing. `_value` goes back with it, so that
+        // leaving the box after Enter does not send it a second time.
         _setUnreadable(true);
-        if (_o.onChanged && _value != _before) _o.onChanged(_before);
+        if (_value == _before) return;
+        _value = _before;
+        if (_o.onChanged) _o.onChanged(_before);
         return;
     }
     setModified(false);
     _editing = false;
     const double clamped = clamp(*v);
+    // The text goes first: a model that makes another value of this one
+    // answers with showValue(), and the box has to end up showing that.
+    _value = clamped;
+    setText(_o.format(clamped));
     if (_o.onChanged) _o.onChanged(clamped);
-    setText(_o.format(clamped));
 }
 
 void CalcNumberInput::_step(double delta) {
-    const auto v = evaluateExpression(text());
-    const double next = clamp((v && !std::isnan(*v) ? *v : _value) + delta);
+    // A text without a number steps from the value the box held before it
+    // was typed, not from what a start of it ("1" of "1O") sent.
+    const auto v = _readNumber(text());
+    const double held = _editing || std::isnan(_value) ? _before : _value;
+    const double next = clamp(v.value_or(held) + delta);
+    _value = next;
     setText(_o.format(next));
     setModified(false);
     _editing = false;
